In the campaign chooser, nothing shows what the selected campaign will lead to. The user learns its type only after pressing "&Continuer": one campaign opens a generator, another only gives the "Comming soon........" notice, and a campaign without a type opens nothing and says nothing. An empty list gives no explanation either. Please show, under the list, the type of the selected campaign. It should say when generation is not available yet, when no screen will open, and, if there is no campaign, where to create one. What "&Continuer" does must stay the same.

The chooser's layout puts Label2, the campaign list, the one-SMS-per-number box and the buttons in a column, and none of these lines shows the campaign's type. The type is read in OpenGenerator, once the user has already decided to continue. There a campaign without a type counts as 0, GeneratorForType maps 0 to None, and nothing opens. The program also has types that only lead to the "Comming soon........" notice. The user therefore picks blind and finds out the result afterwards, or not at all when the result is nothing.

The information is already within reach. SelectedSmsGroup gives the campaign, its TTypeSMS carries an Intitule, and GeneratorForType is a public static function that tells whether a screen exists. I want a line of text directly under ComboBoxSmsGroup that combines these facts and follows the selection. Disabling "&Continuer" for campaigns that lead nowhere is the other obvious route, but a greyed button would not say why, and it would change how the button behaves. A line of text gives the reason and leaves the button alone.

The line must never promise something different from what OpenGenerator does. OpenGenerator computes the type number itself, with its own rule for a missing type, and a second copy of that rule could drift. I move the rule into a small file-local function, GeneratorOf, which both the hint and OpenGenerator call. The mapping itself stays in GeneratorForType, so a type that later gains a screen changes the hint and the button together.

The header stays as it is, so the new label cannot be a member. I create it in the constructor with an object name, like the other controls, and RefreshTypeHint finds it by that name. The label is built before the list's signal is connected, so the lookup always succeeds. The label is plain text, because type names come from the database and must not be read as markup. It also wraps, so a long name does not stretch the dialog.

Following currentIndexChanged covers the user's own choices, but it is not enough for loading. If the year has no campaign, the index probably stays at -1 and no signal arrives, and I do not want to depend on whether TSmsGroup::LoadIntoCombobox emits signals while it fills the list. LoadCampaigns therefore refreshes the hint itself on both of its ways out: the early return for a negative type, and the end of the filter after the index is put back on 0 or -1. When the chooser is destroyed, the list is probably emptied while the connection still exists; the label is a child widget like the list, so the handler should still find it, but that order is worth checking.

Take a campaign of type 17 whose type is titled "Notes". Today the chooser shows nothing about it beyond its entry in the list; with the change the line reads "Type : Notes", and continuing still reaches the evaluation-marks screen. Take a campaign whose GetTypeSMS is null. Today idType is 0 and openGenerator receives None, without a word to the user. With the change OpenGenerator still passes None, but the line already says "Cette campagne n'ouvre aucun écran de génération."

Two other cases need their own text. For a type mapped to ComingSoon, the hint gives the type's title followed by "(génération pas encore disponible)". The type pointer is safe to read there, because a null type gives None and never reaches that branch. With no campaign selected, SelectedSmsGroup returns null, and the line says that there is none to select and points to Fichier > Campagnes SMS, the same menu path that the existing notice about evaluation campaigns uses.

A test should load campaigns of several types, change the list's current index and check the label's text each time, including a type without a screen and a campaign without a type. It should also call LoadCampaigns on a year without campaigns, and with a type filter that removes the first entry, since the hint must then describe the campaign that ends up selected. Finally, it should pin that OpenGenerator opens the same screens as before, because its type rule now lives in GeneratorOf.

@@ -28,6 +28,44 @@
 #include <type_traits>
 
 namespace parlo {
+
+namespace {
+
+// The line under the campaigns is not a member of the chooser; it is found by this object name.
+const QString kTypeHintName = QStringLiteral("LabelTypeCampagne");
+
+// A campaign without a type counts as 0, which GeneratorForType maps to None, so nothing opens.
+TSelectTypeMessageAEnvoyer::Generator GeneratorOf(const TSmsGroup& smsGroup)
+{
+    const std::shared_ptr<TTypeSMS> type = smsGroup.GetTypeSMS();
+    return TSelectTypeMessageAEnvoyer::GeneratorForType(type ? type->GetId() : 0);
+}
+
+// Tells under the list what the selected campaign leads to, before "&Continuer" is pressed.
+void RefreshTypeHint(const TSelectTypeMessageAEnvoyer& screen)
+{
+    using Generator = TSelectTypeMessageAEnvoyer::Generator;
+    auto* hint = screen.findChild<QLabel*>(kTypeHintName);
+    const std::shared_ptr<TSmsGroup> smsGroup = screen.SelectedSmsGroup();
+    if (!smsGroup) {
+        hint->setText(QStringLiteral("Aucune campagne à sélectionner. Créez-en une dans Fichier > Campagnes SMS."));
+        return;
+    }
+    // Past None the campaign has a type, since a missing one gives None.
+    switch (GeneratorOf(*smsGroup)) {
+    case Generator::None:
+        hint->setText(QStringLiteral("Cette campagne n'ouvre aucun écran de génération."));
+        return;
+    case Generator::ComingSoon:
+        hint->setText(QStringLiteral("Type : %1 (génération pas encore disponible)")
+                          .arg(smsGroup->GetTypeSMS()->GetIntitule()));
+        return;
+    default:
+        hint->setText(QStringLiteral("Type : %1").arg(smsGroup->GetTypeSMS()->GetIntitule()));
+    }
+}
+
+} // namespace
 
 // The session is kept by reference and must outlive the chooser and the generators it opens.
 TSelectTypeMessageAEnvoyer::TSelectTypeMessageAEnvoyer(SessionState& session, const QString& ApplicationTitle,
@@ -64,6 +102,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(ComboBoxSmsGroup);
+    auto* typeHint = new QLabel(this);
+    typeHint->setObjectName(kTypeHintName);
+    // The type's title comes from the database, so it is never read as markup.
+    typeHint->setTextFormat(Qt::PlainText);
+    typeHint->setWordWrap(true);
+    layout->addWidget(typeHint);
+    connect(ComboBoxSmsGroup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshTypeHint(*this); });
     layout->addWidget(CheckBoxDuplicateSMSPerNumber);
     layout->addLayout(buttons);
 
@@ -115,8 +161,11 @@
     // Loaded without the "Tout" entry, since a generation needs one real campaign.
     TSmsGroup::LoadIntoCombobox(ComboBoxSmsGroup, m_session.Annee, false);
     // A negative type means no filter; the loader has already selected the first campaign.
-    if (IdTypeSMS < 0)
-        return;
+    if (IdTypeSMS < 0) {
+        // Refreshed here too, since an empty list may leave the index, and so the signal, alone.
+        RefreshTypeHint(*this);
+        return;
+    }
     // Goes backwards because removing an item moves the later ones down. With types 17, 2, 2, a
     // forward loop would remove index 1, find the last item moved into its place and never test
     // it.
@@ -128,6 +177,7 @@
     // The removals may have left the selection on another item, so it is put back on the first, or
     // on -1 when no campaign is left.
     ComboBoxSmsGroup->setCurrentIndex(ComboBoxSmsGroup->count() > 0 ? 0 : -1);
+    RefreshTypeHint(*this);
 }
 
 std::shared_ptr<TSmsGroup> TSelectTypeMessageAEnvoyer::SelectedSmsGroup() const
@@ -156,10 +206,7 @@
 {
     if (!smsGroup)
         return;
-    // A campaign without a type counts as 0, which GeneratorForType maps to None, so nothing
-    // opens.
-    const int idType = smsGroup->GetTypeSMS() ? smsGroup->GetTypeSMS()->GetId() : 0;
-    openGenerator(GeneratorForType(idType), smsGroup);
+    openGenerator(GeneratorOf(*smsGroup), smsGroup);
 }
 
 void TSelectTypeMessageAEnvoyer::BitBtn2Click() { close(); }
